activeHunter judges a hunter only by the host's last group packet, even when the room already holds a later state for that hunter in the host's own rig packet. A hunter whose newer rig state shows zero health can still be returned as active, and one that has just appeared can be refused until its group is sent again. activeHunter should go by whichever of the two host states is later, as long as the rig is authoritative and belongs to the current host and map revision. storedHunter must keep returning the group entry.

activeHunter turns a hunter number into a group and an entry, checks that the group came from the current host for the current map revision, and then tests the entry's state and health. The group packet is its only source. The scene holds a second one: scene.hunterRigs keeps the host's HunterRigPacket per hunter, and that record carries its own HunterState together with stateSequence, senderId and mapRevision. When the rig packet is the later of the two, the present lookup answers from old data.

Take hunter 40, which is entry 7 of group 1 and slot 39 of the rig table. Suppose group 1 was stored with stateSequence 500 and gives that hunter state 1 and health 40, and the host's authoritative rig arrived with stateSequence 503 and health 0. Today activeHunter returns the entry with health 40, so a dead hunter counts as active. With the rig considered, 503 is later than 500, health 0 fails the test and the result is null.

The opposite case matters as well. If group 1 at sequence 500 has state 0 for hunter 40 and the rig at 502 has state 1 and health 100, the present code returns null because the entry is empty. The new code returns the rig's state, so the hunter becomes active as soon as the host has described it. Actions.cpp calls activeHunter with action.subject, so both cases probably decide whether a player's action on that hunter is accepted.

I keep the group as the gate. If the group is not from the current host and map revision, the answer stays null whatever the rig says, and the rig only replaces the entry inside a group that already counts. Letting a rig stand on its own would make hunters active right after a reset, before the host has sent any group again. That is a larger change of meaning than this need justifies.

The rig has to pass the same ownership test as the group, because resetScene does not clear scene.hunterRigs; only resetWholeScene does. A rig from an earlier map can therefore still be in its slot, and its mapRevision is what rules it out. Since both packets need the same three comparisons, I put them in one helper, fromCurrentHost, which also keeps the rule that nothing matches while room.hostId is 0. That rule matters because a blank packet has senderId 0 and would otherwise match a room without a host.

A reset that leaves the host and map revision as they were is the subtler case. The groups are blank afterwards, so activeHunter returns null until the host sends the group again. That new group then normally has a later sequence than the kept rig, so the old rig loses the comparison. I note this next to the hunterRigDirty reset, because someone reading resetScene would otherwise wonder whether a surviving rig can bring a hunter back.

The sequence comparison must survive the 32-bit counter wrapping. A plain greater-than would rank a rig at sequence 1 below a group at 0xFFFFFFFE, although it was sent later. Casting the unsigned difference to int32_t gives 3 in that example, which is positive, so the rig wins. Equal sequences give 0 and the group entry is kept, so a host that sends both packets under one state sequence gets the same answer as today.

I also require mode 1, which the packet definition describes as authoritative, while mode 2 means the sender merely animates the hunter. The table is meant for the host's hunters, so mode 1 is probably the usual value, but a state from an animating sender should not overrule the group. It still has to be checked that the handler storing these packets fills in senderId and keeps mode as received. If senderId were left at 0, the lookup would simply fall back to the group entry, which is today's behaviour.

Another way would be to copy the rig's hunterState into the group entry when it arrives. That would mix states of different ages under a single group stateSequence, and it would alter what storedHunter returns. Hunters.cpp uses storedHunter, whose contract is the group packet's entry whatever its state, so I leave it alone and say so in its comment. Choosing at lookup time keeps both packets exactly as they were stored. One consequence is that the pointer from activeHunter may now refer to the rig table instead of a group, which makes no difference to a caller that only reads the HunterState.

Tests should pin down the two examples for hunter 40, a rig older than or equal to the group, and the wrapped pair 0xFFFFFFFE and 1. They should also cover a rig with the wrong senderId, the wrong mapRevision or mode 2, each of which must leave the group entry in force. Finally, a valid newer rig beside a blank group must still give null, and storedHunter must return the group entry even when the rig is later.

@@ -2,7 +2,8 @@
  * Holds the one scene record and clears it. resetScene empties everything tied to the current map,
  * including each player's per-map fields, and resetWholeScene also clears the stored host hunter
  * rigs, swing-door change times and world snapshot sequence before calling resetScene. The lookups
- * split a hunter number 1 to maxHunters into a group packet and an entry inside it.
+ * split a hunter number 1 to maxHunters into a group packet and an entry inside it; activeHunter
+ * also looks at the host's rig packet of that hunter and goes by the later of the two states.
  */
 #include <cstring>
 
@@ -14,6 +15,36 @@
 namespace mp {
 
 Scene scene;
+
+namespace {
+
+// HunterRigPacket::mode of a rig whose sender decides the hunter's state.
+constexpr uint8_t authoritativeMode = 1;
+
+// Whether a stored packet was sent by the current host for the current map revision. Blank packets
+// carry senderId 0, so with no host nothing may match.
+bool fromCurrentHost(uint32_t senderId, uint32_t mapRevision) {
+    return room.hostId != 0 && senderId == room.hostId && mapRevision == room.mapRevision;
+}
+
+// Whether state sequence a is later than b. The signed difference keeps the order right when the
+// counter wraps.
+bool laterSequence(uint32_t a, uint32_t b) {
+    return int32_t(a - b) > 0;
+}
+
+// The host's latest word on hunter n, which must be in range: the state in its rig packet when
+// that was sent after group, else its entry in group. The caller has checked that group counts.
+const HunterState& latestHostState(uint32_t n, const HuntersPacket& group) {
+    const HunterRigPacket& rig = scene.hunterRigs[hunterRigSlotOf(int(n))];
+    // Rigs outlive resetScene, so one from an earlier host or map may still be in the slot.
+    if (rig.mode == authoritativeMode && fromCurrentHost(rig.senderId, rig.mapRevision) &&
+        laterSequence(rig.stateSequence, group.stateSequence))
+        return rig.hunterState;
+    return group.hunters[(n - 1) % huntersPerGroup];
+}
+
+}  // namespace
 
 void resetScene() {
     // Embedded packets are rebuilt with makePacket rather than zeroed so each keeps its header
@@ -32,6 +63,8 @@
     for (HuntersPacket& group : scene.hunters)
         group = makePacket<HuntersPacket>(kHuntersUp);
     std::memset(scene.huntersDirty, 0, sizeof scene.huntersDirty);
+    // The stored host rigs themselves are kept. They make no hunter active on their own:
+    // activeHunter needs a current group first and then only takes a rig sent after it.
     std::memset(scene.hunterRigDirty, 0, sizeof scene.hunterRigDirty);
     std::memset(scene.executionOwner, 0, sizeof scene.executionOwner);
     std::memset(scene.executionAt, 0, sizeof scene.executionAt);
@@ -66,7 +99,8 @@
     if (n < 1 || n > uint32_t(maxHunters))
         return nullptr;
     // n - 1 is split into group and entry: n 1 is entry 0 of group 0, n huntersPerGroup + 1 is
-    // entry 0 of group 1.
+    // entry 0 of group 1. This is always the group's entry, even when the host's rig packet holds
+    // a later state; only activeHunter weighs the two.
     return &scene.hunters[(n - 1) / huntersPerGroup].hunters[(n - 1) % huntersPerGroup];
 }
 
@@ -75,10 +109,11 @@
         return nullptr;
     const HuntersPacket& group = scene.hunters[(n - 1) / huntersPerGroup];
     // Only a group sent by the current host for the current map revision counts; with no host
-    // nothing is active.
-    if (room.hostId == 0 || group.senderId != room.hostId || group.mapRevision != room.mapRevision)
+    // nothing is active. A rig packet never stands in for a missing group.
+    if (!fromCurrentHost(group.senderId, group.mapRevision))
         return nullptr;
-    const HunterState& hunter = group.hunters[(n - 1) % huntersPerGroup];
+    // A later rig can show the hunter dead, or present, before its group is sent again.
+    const HunterState& hunter = latestHostState(n, group);
     // The negated comparison also rejects NaN health.
     if (hunter.state != 1 || !(hunter.health > 0.0f))
         return nullptr;
